The reward popup gives each reward kind a fixed place in its two-column grid, whether or not the other kinds are part of the reward. A trip that pays only wood shows one card far down in the right column, with empty space where the other kinds would be. The lines that are out should fill the grid from the top without gaps, and a line alone in its row should stand in the middle. Rewards that arrive while the popup is open should come after the lines already there, so the player does not see them reshuffled.

The reward popup builds its lines in a loop over kLines and computes each position from the loop index. The column is i % 2, the row is i / 2, the columns are 400 apart and the rows 170 apart, with 20 of inset. That index is the entry's place in the list of kinds, so it says nothing about which kinds a given reward contains. Every line starts inactive, and its position is never reconsidered in these lines once Place has been called.

The existing comment already shows the awkward result. The "wood" line has i = 5, so it stands at x 420 and y 360. If a reward holds only wood, the player sees a single card in the third row of the right column, with two blank rows above it. If the reward holds wood and the entry with i = 0, one card is at 20, 20 and the other at 420, 360, and nothing connects them visually.

What I want is for the position to depend on the lines that are out. With wood alone, the card should go to the first row, halfway between the two columns, which is x 220 and y 20. With wood and the entry at i = 0 revealed together, the cards should go to 20, 20 and 420, 20, side by side. The builder cannot know this when it runs, because the reward arrives later, so something has to react at run time.

The least intrusive place for that is a small component on the RectOpen object, which is the parent of all the lines. UIRewardPopup keeps its interface and does not need to know that the grid exists. The builder already owns the geometry, so the layout rule stays next to the numbers it uses. I call the component RewardLineGrid and keep it in the anonymous namespace, because only this builder creates it.

Reordering kLines would not solve anything, since any fixed order leaves holes for some mixture of rewards. Moving the layout into the popup's own reveal code would work, but it would push card sizes and spacing into a class that so far receives its parts from the builder. A component that looks only at whether a line object is active avoids both problems, because the lines are already switched on and off as whole objects.

The check runs in LateUpdate. The engine calls LateUpdate after every Update, routine and tween of the frame, so a line that was switched on during the frame is normally placed before it is drawn. I have no event that tells a parent component that a child was activated, and comparing a handful of flags per frame is cheap. The component also does this work only while RectOpen is active in the hierarchy, so it is idle while the gift is playing or the popup is closed.

Order needs some thought, because a second Show on an open popup can bring out more lines. If I packed strictly in list order, a late kind from the start of the list would push every visible card one cell further while the player is reading. So the grid remembers the lines in shown_ in the order they came out. Lines that appear in the same frame are appended in list order, and later ones go behind them.

There is one deliberate exception to cards staying put. When the number of lines is odd, the last one is alone in its row and stands half a column step to the right. If another line then comes out, the lone card moves to the left cell and the newcomer takes the right one. With wood alone at 220, 20 and one more kind arriving, wood goes to 20, 20 and the new line to 420, 20. I accept that shift, because a single reward centred under the title looks better than one against the left edge.

The remembered order must not leak into the next reward. RectOpen is probably switched off again when the popup closes or starts afresh, and in either case OnDisable empties shown_. The next time the grid runs, each active line counts as newly shown and the whole grid is placed again. Without this, a kind that appears in two consecutive rewards could keep a rank that it earned in the first one.

A line that is hidden while the grid stays active is dropped from shown_, and the remaining ones close the gap. The same test also treats a destroyed line as hidden, since the lines are held as Ref and a Ref reads null after its target is gone. Positions are written only when the set of shown lines has changed, so a still popup does not touch its rects every frame.

For the placement itself I use SetInsetAndSizeFromParentEdge with the left and top edges. This matches the convention of Place, which measures x to the right and y down from the parent's top-left corner, and it spares me any assumption about the pivot that Place chooses. Only the line object moves. The card inside it carries the rect and the canvas group handed to UIRewardItem, so its scaling and fading are not disturbed by the move.

The initial positions come from the same SpotOf function, called with the loop index and the number of entries. The list has eight entries, so the last index is 7, which falls in the second column, and no line is centred at build time. The positions therefore come out as they are today: index 5 still starts at 420, 360. A frame in which the grid has not run yet would show the old layout at worst, and the card is probably almost transparent at that moment because the item fades in.

The numbers 370, 150, 400, 170 and 20 are now needed by both the builder and the grid, so they become named constants. Keeping them as literals in two places would invite a mismatch where a card is built at one size and resized on its first placement. The popup's views list keeps its order and its items, the object names still equal the reward keys, and the signature of BuildRewardPopup does not change, so TripUi and the popup's test can keep calling it as they do.

A test should reveal a reward with wood alone, let a frame pass and check that the line's rect is inset 220 from the left and 20 from the top. Another should show two kinds and expect insets of 20 and 420 in the first row. A third should add an earlier kind while two lines are already out, and check that those two do not move and the new one lands at 220, 190. Finally, closing and showing a different mixture should prove that the order starts again from the list.

@@ -2,18 +2,26 @@
  * Builds the trip's header, the skip button and the reward popup. The header and skip builders
  * return pointers into the object tree, so texts and buttons can be driven later without searching
  * for them, while the popup builder wires its parts and the claim button into UIRewardPopup
- * itself.
+ * itself. The popup's reward lines are packed as they come out, so a reward of a few kinds leaves
+ * no gaps where the other kinds would stand.
  */
 #include "gathering/trip/views/TripHudViews.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ui/views/AppLook.h"
 #include "core/ui/views/PopupFrame.h"
 #include "core/ui/views/UiParts.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/WhileAlive.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/RectTransform.h"
 #include "gathering/progression/UserStaminaView.h"
 #include "gathering/progression/views/ProgressionViews.h"
 #include "gathering/trip/UIRewardPopup.h"
@@ -37,6 +45,74 @@
     text.raycastTarget = false;
     return text;
 }
+
+// The reward lines' grid: the size of a line, and the steps from one line to the next.
+constexpr std::size_t kLineColumns = 2;
+constexpr float kLineWidth = 370;
+constexpr float kLineHeight = 150;
+constexpr float kColumnStep = 400;
+constexpr float kRowStep = 170;
+constexpr float kGridInset = 20;
+
+// A line's top-left corner from the top-left corner of the grid: x right, y down.
+struct LineSpot {
+    float x = 0;
+    float y = 0;
+};
+
+// The place of line `index` when `count` lines are out: row by row from the top, and a last line
+// that is alone in its row halfway between the two columns.
+LineSpot SpotOf(std::size_t index, std::size_t count) {
+    const std::size_t column = index % kLineColumns;
+    const std::size_t row = index / kLineColumns;
+    LineSpot spot;
+    spot.x = kGridInset + kColumnStep * static_cast<float>(column);
+    spot.y = kGridInset + kRowStep * static_cast<float>(row);
+    if (column == 0 && index + 1 == count) spot.x += kColumnStep / 2;
+    return spot;
+}
+
+// Packs the active reward lines into the grid. A line that comes out later goes behind those
+// already out, so what the player is reading is not reshuffled.
+class RewardLineGrid : public engine::Component {
+public:
+    void AddLine(GameObject& line) { lines_.emplace_back(&line); }
+
+    std::string typeName() const override { return "RewardLineGrid"; }
+
+protected:
+    // After every Update, routine and tween: the lines switched on in this frame are known.
+    void LateUpdate() override {
+        bool changed = std::erase_if(shown_, IsHidden) > 0;
+        for (const auto& line : lines_) {
+            if (IsHidden(line)) continue;
+            if (std::find(shown_.begin(), shown_.end(), line) != shown_.end()) continue;
+            shown_.push_back(line);
+            changed = true;
+        }
+        if (changed) PlaceShown();
+    }
+
+    // The next reward starts its own order.
+    void OnDisable() override { shown_.clear(); }
+
+private:
+    static bool IsHidden(const engine::Ref<GameObject>& line) {
+        return !line || !line->activeSelf();
+    }
+
+    void PlaceShown() {
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            const LineSpot spot = SpotOf(i, shown_.size());
+            RectTransform& rect = Rt(*shown_[i]);
+            rect.SetInsetAndSizeFromParentEdge(Edge::Left, spot.x, kLineWidth);
+            rect.SetInsetAndSizeFromParentEdge(Edge::Top, spot.y, kLineHeight);
+        }
+    }
+
+    std::vector<engine::Ref<GameObject>> lines_;  // every line, in the order built
+    std::vector<engine::Ref<GameObject>> shown_;  // the active ones, in the order they came out
+};
 
 }  // namespace
 
@@ -116,6 +192,8 @@
     animation.lid = &lid;
 
     GameObject& open = Stretch(content, "RectOpen");
+    // On the lines' parent, so it works only while the lines' side is showing.
+    auto& grid = open.AddComponent<RewardLineGrid>();
     // Each first entry is a reward key and becomes the line's object name, so its spelling must
     // equal the key in the reward data, case included.
     constexpr std::array<std::pair<const char*, const char*>, 8> kLines = {{
@@ -129,11 +207,12 @@
         {"fish", GatheringLook::kIconFish},
     }};
     for (std::size_t i = 0; i < kLines.size(); ++i) {
-        // Two columns 400 apart, rows 170 apart. i / 2 is an integer division: "wood", i = 5, gets
-        // column 1 and row 2, so x 420 and y 360.
-        const float x = 20.f + 400.f * static_cast<float>(i % 2);
-        const float y = 20.f + 170.f * static_cast<float>(i / 2);
-        GameObject& line = Place(open, kLines[i].first, x, y, 370, 150);
+        // The place with all eight lines out, an even number, so none is centred: "wood", i = 5,
+        // gets column 1 and row 2, so x 420 and y 360. The grid moves the lines once it knows
+        // which of them a reward brings out.
+        const LineSpot spot = SpotOf(i, kLines.size());
+        GameObject& line =
+            Place(open, kLines[i].first, spot.x, spot.y, kLineWidth, kLineHeight);
         // The line is switched on and off as a whole, while the card inside it carries the rect
         // and canvas group handed to the item.
         GameObject& card = Stretch(line, "Box");
@@ -148,6 +227,7 @@
         item.canvas = &card.AddComponent<CanvasGroup>();
         line.SetActive(false);
         popup.views.emplace_back(&item);
+        grid.AddLine(line);
     }
     Button& claim =
         MakeButton(*frame.box, "BtnClaim", 290, 920, 320, 120, ButtonStyle::Green, "Claim");
